The members of StartedProcess mix the life of a process with low-level system-call detail. The constructor prepares the exec arrays, sets up the spawn file actions and handles a failed start, all in one body. finish decodes the wait status inline, and closing a descriptor is written out separately in three places. Please simplify this, so that the constructor and finish read as a short sequence of steps and the rule for closing a descriptor exists once. Tests depend on these results, so exit statuses, collected error output and the handling of failed starts must stay as they are.

The StartedProcess constructor does several jobs in one body. It builds the timeout command line, copies the environment, turns both into exec arrays, opens the pipe, describes the child's descriptors through posix_spawn_file_actions_t, spawns, and cleans up. Only some of that concerns the object itself: input_ keeps the write end of the pipe and child_ keeps the process id. The rest is temporary state that matters only until posix_spawn returns, yet it shares a scope with the members.

The same mixture appears in finish on a smaller scale. It declares a local status next to result.status, calls waitpid, tests WIFEXITED and assigns WEXITSTATUS, all inside the branch that checks child_. Two variables with the name status and different meanings, one raw and one decoded, make a short function harder to read than it needs to be. The useful statement there is simply that a started child is waited for and then forgotten.

The third repetition is closing. error_file_path closes the mkstemp descriptor if it is not negative, close_input does the same for input_ and then sets it to -1, and the constructor closes input[0] with no check. None of these is wrong, because input[0] is valid once pipe2 has succeeded. Still, one small function taking the descriptor by reference can cover all three, so I add close_descriptor, which closes a non-negative descriptor and always leaves -1 behind.

For the start, I move the exec arrays, the file actions and the posix_spawn call into spawn_process. It takes the words, the environment, the read end of the pipe and the two choices for standard error, and it returns the process id or 0. The constructor then keeps the parts that belong to it: which command line to run, the pipe, and the two members. The command line stays there because it is only two statements, and the existing comment explains it in terms of child_.

The lifetime of the strings needs care. exec_words returns pointers into the vector it is given, so that vector must outlive the spawn call. Taking words and environment by value in spawn_process gives the function its own copies, which live until it returns, after posix_spawn has finished with the arrays. It also means that the constructor no longer needs the separate variables copy, which exists only because environment is a const reference and exec_words wants a mutable vector.

The program already has start_process and wait_for_status among its process helpers, and I consider using them. start_process accepts only the words and the environment, so it offers no way to attach the pipe or to choose where standard error goes. wait_for_status gives up after ten seconds and kills the child, while a StartedProcess has a limit of 60 seconds by default. Using either would change what the tests get, so local helpers are the right choice here.

I also consider opening the error file in the parent, so that standard error always goes through adddup2 and the branch disappears. That changes the failure path: today a file that cannot be opened is a failed file action inside the spawn, which ends with child_ at 0. With a parent-side open, I would need a separate check to get the same result. Keeping the addopen branch as it is, with O_WRONLY | O_TRUNC, is simpler and safer than replacing it.

A failed start must still be recognisable. At present the constructor sets child_ back to 0 when posix_spawn returns a non-zero value, since the contents of the pid variable should not be trusted then. spawn_process applies the same rule to its local child and returns it, so child_ receives 0. If pipe2 fails, the constructor still returns before any spawn, and child_ keeps its initial 0. In both cases finish skips the wait and leaves result.status at its default of -1.

Take a program that ends with exit code 3, which timeout passes on as its own status. Under the present lines, waitpid returns child_, WIFEXITED holds, and result.status becomes 3. Under the new lines, exit_status_of makes the same two checks and returns 3, which finish assigns. If the waited-for child is instead ended by a signal, WIFEXITED is false: the present code leaves the default -1 untouched, and exit_status_of returns -1 explicitly, so the caller sees the same value.

For standard error, take an error_descriptor of -1. The present condition error_descriptor >= 0 is false, so the child opens error_file_ on STDERR_FILENO; spawn_process makes the same test and receives the same path as error_file. With an error_descriptor of 7, both versions duplicate 7 onto STDERR_FILENO. The order also stays the same, with standard input attached first and standard error second, so a caller passing its own descriptor gets the same arrangement.

Closing twice remains harmless. finish calls close_input, and a test may have called close_input itself before that. With input_ at 5, for example, the first call closes 5 and stores -1, and the second finds a negative value and does nothing. In finish, child_ is now set to 0 unconditionally after the check, which makes no difference when it is 0 already. run_process needs no named object either: finish on a temporary gives the same result, and the temporary is destroyed at the end of the return statement.

The public declarations do not change, so callers such as those using start(...).finish() or run_process with a time limit compile as before. The tests that compare a status with 0 already exercise the normal path. Further tests of this support code should pin down a non-zero exit code, a child ended by a signal giving -1, and error output reaching both the file and a given descriptor. Calling close_input before finish is also worth keeping covered, since both now rely on close_descriptor resetting the value.

@@ -23,12 +23,45 @@
 
 namespace {
 
+// Closes `descriptor` if it is open, and leaves it at -1.
+void close_descriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Starts `words` with exactly the `environment` given, standard input from `input`, and standard
+// error onto `error_descriptor`, or onto `error_file` when that is negative; its process id, or 0
+// when it could not start. Both vectors are copies, because exec_words points into them.
+pid_t spawn_process(std::vector<std::string> words, std::vector<std::string> environment, int input,
+                    int error_descriptor, const std::string& error_file) {
+    std::vector<char*> argv = exec_words(words);
+    std::vector<char*> envp = exec_words(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error_descriptor >= 0)
+        posix_spawn_file_actions_adddup2(&actions, error_descriptor, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_TRUNC, 0);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits for `child` to end; its exit status, or -1 when a signal ended it.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 std::string error_file_path() {
     // mkstemp replaces the X's and creates the file empty, so the child's standard error can be
     // opened onto it without O_CREAT.
     char path[] = "/tmp/vtrl_launcher_err_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
+    int fd = mkstemp(path);
+    close_descriptor(fd);
     return path;
 }
 
@@ -42,25 +75,14 @@
     // SIGKILL once the limit has passed.
     std::vector<std::string> words{"/usr/bin/timeout", "-s", "KILL", std::to_string(time_limit_seconds), program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> variables = environment;
-    std::vector<char*> argv = exec_words(words);
-    std::vector<char*> envp = exec_words(variables);
 
     int input[2] = {-1, -1};
     // O_CLOEXEC keeps the write end out of the child, and the dup2 copy on standard input does not
     // carry the flag. If the pipe fails, child_ stays 0 and nothing starts.
     if (pipe2(input, O_CLOEXEC) != 0) return;
     input_ = input[1];
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    if (error_descriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, error_descriptor, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file_.c_str(), O_WRONLY | O_TRUNC, 0);
-    if (posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
+    child_ = spawn_process(words, environment, input[0], error_descriptor, error_file_);
+    close_descriptor(input[0]);
 }
 
 StartedProcess::~StartedProcess() {
@@ -80,8 +102,7 @@
 }
 
 void StartedProcess::close_input() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    close_descriptor(input_);
 }
 
 ProcessResult StartedProcess::finish() {
@@ -89,20 +110,15 @@
     // and this waitpid, from returning until the timeout.
     close_input();
     ProcessResult result;
-    if (child_ != 0) {
-        int status = 0;
-        // A child ended by a signal leaves the status at -1.
-        if (waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        child_ = 0;
-    }
+    if (child_ != 0) result.status = exit_status_of(child_);
+    child_ = 0;
     result.error_output = read_text(error_file_);
     return result;
 }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, int time_limit_seconds) {
-    StartedProcess process(program, arguments, environment, time_limit_seconds);
-    return process.finish();
+    return StartedProcess(program, arguments, environment, time_limit_seconds).finish();
 }
 
 }  // namespace launchertest
